When messages kept back by a worker are logged together through logMessages, other threads can still slip their own messages in between, both on standard error and in a LogCapture. Lines from different threads can also appear with an earlier time below a later one. That makes the log of parallel work hard to read.

Messages handed over in one call should stay together and in order, and should carry one common time. Line times should follow the order of writing as long as the system clock is not set back. The line format, the escaping and the echo rule should stay as they are.

The point of a DeferredLog is that work done ahead on another thread hands its messages over with its result, and the thread that uses the result then logs them. The program does this in the sequence scan, which passes facts.messages to logMessages, and in the movie export, which passes fetched.messages. In both cases the vector is a unit: it tells what happened to one piece of work.

logMessages does not treat that vector as a unit. It loops over the messages, and inside the loop it builds a line, takes g_logMutex, gives the message to g_capture and writes the line. The lock_guard is scoped to the loop body, so the mutex is released after every message. Any other thread that is waiting to log can take it before the next message gets its turn.

A concrete case shows the effect. Suppose the main thread calls logMessages with "a\n" and "b\n", while a worker without a deferral calls NSLog("w\n"). Under the present loop the output can read a, w, b, because the worker may win the mutex between the two iterations. With the mutex held over the whole vector, only a, b, w or w, a, b remains possible.

The same gap affects captures. g_capture is read afresh for each message, so a LogCapture that is created or destroyed on another thread in the middle of the call gets some of the messages and misses the rest. The echo decision can flip halfway for the same reason. A reader that calls messages() on a capture at that moment can also see half of the handed-over messages.

There is a second problem in the same loop, and it has a related cause. prefix() reads the clock itself, and it is called before the lock is taken. If a worker builds its prefix at .100 and is then held up, the main thread can build one at .101 and write its line first. The worker's line then lands below it with the earlier time. Nothing in the loop connects the order of the times with the order of the lines.

I therefore want one critical section per call. The messages of one logMessages call form a block: the block is recorded by whichever capture is current, the echo is decided once, and all the lines go out in a single fwrite. The clock is read inside that section, so a later block cannot get an earlier time unless the system clock itself is set back. I accept that exception, because the prefix shows wall-clock time and should go on doing so.

One alternative is to keep the loop and merely move the lock_guard above it. That would cure the mixing, but printable would then run under the mutex for every message, and the present code deliberately does this work outside the lock. I keep that intent: the escaped texts are made first, into a vector, and only then is the mutex taken. What moves under the lock is the time formatting and the joining of strings, both of which are small next to the write itself.

Another alternative is to give each message of the block its own time, still read under the lock. I prefer one time for the block. The messages are logged at one moment, and the differences between the times would only measure how fast the loop runs. They could even mislead, since the times do not say when the worker met each problem. A shared time also marks visibly which lines belong together. It is a change that a reader of the log can notice, so the task states it.

To share the time, prefix has to take it as an argument instead of asking the clock. Its formatting stays as it is: the date and time, the three-digit milliseconds, the program name, the process number and a space. Two small helpers in the unnamed namespace carry the rest. lineText does what the loop does now to a single message, which is to drop one trailing newline and pass the remainder through printable. blockLines makes the prefix once and joins it with each text and a newline. The friend declaration in LogCapture names logMessages, so the calls to add and the read of m_echo stay in that function rather than move into a helper.

For a single message the result has to be the same as today. NSLog("Couldn't open VideoOut!\n") reaches logMessages as a vector of one element. The newline is dropped, the text is escaped, and the line is the prefix, the text and one newline, as it is now. A capture still receives the text with its line feed, because it is given the message and not the escaped text. For the vector "a\n", "b" logged at 12:00:00.250, the present code writes two lines whose times may differ, while the new code writes two lines that both show 12:00:00.250.

Some edge cases need care. An empty vector does nothing in the present loop, and it must go on doing nothing, so I return before taking the lock. An empty message still gives a line with only its prefix, because lineText checks for emptiness before it looks at the last character. When the calling thread has a deferral of its own, the messages go to that deferral before any of this happens, and they become part of a block only when they are finally logged.

The cost is that the mutex is held longer when a block is large, so other logging threads wait until the whole block is out. That waiting is exactly what keeps the block together, and I do not see how to have one without the other. If standard error is slow, the waiting is no new kind of problem, since the present code also writes while it holds the mutex. The block does exist in memory twice for a short time, once as texts and once as joined lines, which should not matter for messages of this size.

The comments have to follow, because the guarantee rests on the mutex and not on anything in the types. The file's opening comment should define a block. The comment at g_logMutex should say why the mutex is held so long, so that nobody narrows the section again to shorten the wait. The constructor and messages() of LogCapture, add and take() each deserve a line on what the guarantee means there. The public declarations stay as they are, so no caller needs to change.

A test should pin down the grouping with a LogCapture. Several threads each call logMessages many times with a vector of a few messages marked with the thread and their position, and afterwards every group has to stand in consecutive places in messages(). A second test can use an echoing capture, collect standard error, and check that the two lines of one call begin with the same prefix. A third can pass an empty vector and expect the capture to stay empty. The order of times across threads is harder to force, so I would compare successive stamps in the output of the threaded case and keep in mind that a clock adjustment could disturb that check.

@@ -1,6 +1,8 @@
 /*
- * Writes timestamped log lines to standard error under one mutex shared by all threads. A
- * LogCapture installs itself as the current capture and records each message, echoing it or not. A
+ * Writes timestamped log lines to standard error under one mutex shared by all threads. The
+ * messages of one logMessages() call form a block: their lines show the same time, and no message
+ * of another thread comes between them, neither on standard error nor in a capture. A LogCapture
+ * installs itself as the current capture and records each message, echoing it or not. A
  * DeferredLog, per thread, collects that thread's messages until take() hands them back. Both nest
  * as stacks, each restoring the one before it on destruction, so they must end in reverse order of
  * creation.
@@ -21,15 +23,17 @@
 
 namespace {
 
-// The log is shared by the main thread and export workers.
+// The log is shared by the main thread and export workers. The mutex is held for a whole block of
+// messages, not for each one, so that blocks do not mix and their times follow the order in which
+// they are written.
 std::mutex g_logMutex;
 LogCapture* g_capture = nullptr;
 // The innermost deferral of each thread; only its own thread touches it.
 thread_local DeferredLog* t_deferred = nullptr;
 
-std::string prefix() {
+// The start of a line logged at `now`, up to and including the space before the text.
+std::string prefix(std::chrono::system_clock::time_point now) {
     using namespace std::chrono;
-    auto now = system_clock::now();
     std::time_t seconds = system_clock::to_time_t(now);
     auto millis = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
     std::tm local{};
@@ -40,6 +44,30 @@
     std::snprintf(text, sizeof text, "%s.%03lld %s[%d] ", stamp, static_cast<long long>(millis),
                   program_invocation_short_name, static_cast<int>(getpid()));
     return text;
+}
+
+// A message as its line shows it. Messages carry file names and file bytes: none may reach the
+// terminal as a control sequence. One trailing newline is dropped so the line ends in exactly one.
+std::string lineText(const std::string& message) {
+    const bool ends = !message.empty() && message.back() == '\n';
+    return printable(ends ? message.substr(0, message.size() - 1) : message);
+}
+
+// The lines of a block logged now. The clock is read once, so all of them start alike.
+std::string blockLines(const std::vector<std::string>& texts) {
+    const std::string start = prefix(std::chrono::system_clock::now());
+    size_t size = 0;
+    for (const std::string& text : texts)
+        size += start.size() + text.size() + 1;
+
+    std::string lines;
+    lines.reserve(size);
+    for (const std::string& text : texts) {
+        lines += start;
+        lines += text;
+        lines += '\n';
+    }
+    return lines;
 }
 
 } // namespace
@@ -69,29 +97,34 @@
         t_deferred->m_messages.insert(t_deferred->m_messages.end(), messages.begin(), messages.end());
         return;
     }
-    for (const std::string& message : messages) {
-        // Messages carry file names and file bytes: none may reach the terminal as a control
-        // sequence. Captures keep the text as it was made.
-        const bool ends = !message.empty() && message.back() == '\n';
-        // The prefix and printable line are built before locking, so the lock covers only the
-        // capture and the write. One trailing newline is dropped so the line ends in exactly one.
-        const std::string line =
-            prefix() + printable(ends ? message.substr(0, message.size() - 1) : message) + '\n';
+    if (messages.empty())
+        return;
 
-        std::lock_guard<std::mutex> lock(g_logMutex);
-        bool echo = true;
-        if (g_capture) {
+    // The printable texts are made before locking, so the lock covers only the capture, the
+    // prefix and the write.
+    std::vector<std::string> texts;
+    texts.reserve(messages.size());
+    for (const std::string& message : messages)
+        texts.push_back(lineText(message));
+
+    std::lock_guard<std::mutex> lock(g_logMutex);
+    bool echo = true;
+    if (g_capture) {
+        // Only the innermost capture records the block and decides the echo. It keeps each text
+        // as it was made.
+        for (const std::string& message : messages)
             g_capture->add(message);
-            // Only the innermost capture records the message and decides the echo.
-            echo = g_capture->m_echo;
-        }
-        if (echo) {
-            std::fwrite(line.data(), 1, line.size(), stderr);
-            std::fflush(stderr);
-        }
+        echo = g_capture->m_echo;
+    }
+    if (echo) {
+        // The time is read here, under the lock: a block written later was also stamped later.
+        const std::string lines = blockLines(texts);
+        std::fwrite(lines.data(), 1, lines.size(), stderr);
+        std::fflush(stderr);
     }
 }
 
+// The lock waits for a block being logged: a capture gets a block whole or not at all.
 LogCapture::LogCapture(bool echo) : m_echo(echo) {
     std::lock_guard<std::mutex> lock(g_logMutex);
     m_previous = g_capture;
@@ -103,6 +136,7 @@
     g_capture = m_previous;
 }
 
+// The lock also keeps a reader from seeing the first part of a block without the rest.
 std::vector<std::string> LogCapture::messages() const {
     std::lock_guard<std::mutex> lock(g_logMutex);
     return m_messages;
@@ -118,7 +152,7 @@
     m_messages.clear();
 }
 
-// Called with the log mutex held.
+// Called with the log mutex held, which stays held until every message of the block is added.
 void LogCapture::add(const std::string& message) {
     m_messages.push_back(message);
 }
@@ -131,6 +165,7 @@
     t_deferred = m_previous;
 }
 
+// Passed on to logMessages() in one call, the messages are logged as one block.
 std::vector<std::string> DeferredLog::take() {
     return std::exchange(m_messages, {});
 }
